The ping responder can answer a ping under settings that a test has already replaced. A ping may appear in pings() only after SetFault or SetServiceStartTimeMs has returned, and yet its answer follows the old fault or carries the old start time. A test that switches settings while pings arrive cannot tell which ones apply. A ping that is first recorded after such a call returned should be answered under the new setting. What each fault does to an answer should also be decided in one place, with today's answers and counts for every fault kind unchanged.

OnDatagram takes mutex_ twice before it sends anything. The first block copies start_ms_ and fault_, then AnswerFor parses the datagram with the mutex released, and a second block pushes the ping into pings_. A test thread can therefore run SetFault and read pings() between the two blocks. That test sees no ping, concludes that the new fault covers whatever comes next, and is wrong about the datagram being parsed at that moment.

The two blocks exist because AnswerFor does two jobs. It parses the datagram into a ReceivedPing, and it also builds the answer record, for which it needs start_ms and the success flag. The settings must therefore be read before parsing, while the ping can be recorded only after parsing, because parsing fills the token and the ids. As long as both jobs share one function, the gap between the blocks cannot be closed without holding the mutex while the datagram is parsed and the answer is built.

Holding the mutex across AnswerFor would fix the ordering, and it would be a very small change. I prefer not to do that, because parsing two protobuf messages and serializing an answer have no need of the lock, and pings() and the setters would wait for that work. It would also keep the second problem, which is that the meaning of a fault is spread over the whole method.

That second problem is visible in how often fault.kind is tested. kErrorResponse is compared in the argument to AnswerFor, kDrop in the early return, the two socket faults in separate if statements, kTruncated before pop_back, kDuplicated in a conditional expression and kDelay after the send lambda. A kind that none of these tests mentions is silently treated like kNone. In a test helper this is a poor failure mode, because a test would believe that it injects a fault while it receives an ordinary answer.

So I split the work into parsing, planning and sending. ParsePing only fills the ReceivedPing and reports whether the datagram is a ping. It needs neither the start time nor the fault, so it can run before the mutex is taken. A single locked block then copies start_ms_ and fault_ and records the ping. After that block the answer is planned from local values alone.

The plan is a small struct, AnswerPlan, that holds the record, the socket to send from, the number of copies and an optional delay. PlanAnswer fills it with what kNone means, that is the success record sent once from socket_, and a switch over fault.kind then changes what the fault requires. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when PingFault::Kind grows. PlanAnswer is a member of Impl because it has to choose between the three sockets.

Take a responder whose start time is 1000 and whose fault is kNone, and suppose a ping is being handled while the test calls SetServiceStartTimeMs(2000). Today the first block may already have copied 1000. The setter then returns, pings() is still empty, the ping shows up a moment later, and its answer carries 1000. With one block there are two possible orders. Either the ping is recorded before the setter gets the mutex and its answer carries 1000, or it is recorded afterwards and its answer carries 2000.

The same holds for a switch from kNone to kDrop. Today a test can see an empty pings() after SetFault has returned and still receive an answer to the next ping that is listed. With the single block, a ping that is missing from pings() at that point has not read its fault yet, so it will read kDrop and PlanAnswer will return null. Existing tests do change the start time and the fault on a running responder, so this guarantee matches how the class is used.

The guarantee covers each setter call on its own. A test that calls SetServiceStartTimeMs and then SetFault still makes two separate changes, and a ping may be handled between them with the new start time and the old fault. That follows from the public interface, and I leave it as it is. A ping that the socket has received but that OnDatagram has not yet recorded also takes the new settings, since what counts is when the ping is handled and not when it was sent.

The answers themselves must not change. For kTruncated the record is built in full and then loses its last byte, so a record of 60 bytes goes out as 59 bytes under a marker that still counts 60, both today and afterwards. For kErrorResponse the plan replaces the success record with one built with success set to false. PlanAnswer passes ping.token and ping.call_id, which ParsePing has filled from the same request and header fields that AnswerFor passes on today.

The delay needs some care. Today kDelay always goes through a steady_timer, even when fault.delay is 0 ms, and every other kind sends directly inside OnDatagram. If I used a delay of zero to mean "send now", then kDelay with 0 ms would quietly take the direct path. An std::optional keeps the two cases apart: it is empty for every kind except kDelay, and a stored value of 0 still starts a timer.

Lifetimes also matter for a delayed answer. The send lambda is copied into the timer's handler and runs after OnDatagram has returned, so it must not refer to locals. I return the plan as a shared_ptr to a const AnswerPlan and capture that pointer, which takes the place of the shared record string and the separate from and copies captures. The sender's endpoint is still copied into to, because the next receive may overwrite sender_ before the timer fires.

The order of the visible effects stays as tests need it. The ping is recorded before any answer is sent, and also when the datagram does not parse or the fault is kDrop. answers_ still grows by the number of copies before the first send_to, so a test that has read an answer finds it counted, and the tests that wait for answers_sent() to exceed zero see the same numbers. The remote timestamp is now taken just after the ping is recorded instead of just before, which I expect no test to notice.

A test for the ordering can use an invariant instead of trying to hit the exact moment. It sends pings continuously under kNone, calls SetFault with kDrop, reads the size of pings() and lets the remaining pings arrive. answers_sent() must then never exceed that size, whereas today it can exceed it by one. Besides that, one case for each fault kind should pin down the sender's port or address, the record's length and the number of answers, including kDelay with a delay of zero.

@@ -44,19 +44,28 @@
       .count();
 }
 
-// Parses a ping datagram; the answer's record, or nothing when it is no ping.
-std::optional<std::string> AnswerFor(std::string_view datagram, int64_t start_ms,
-                                     bool success, ReceivedPing* ping) {
+// What is sent for one ping, as the fault in force directs.
+struct AnswerPlan {
+  std::string record;
+  // One of the responder's sockets; not owned.
+  udp::socket* from = nullptr;
+  int copies = 1;
+  // Empty: sent at once. A delay of zero still goes through a timer.
+  std::optional<std::chrono::milliseconds> delay;
+};
+
+// Parses a ping datagram into `ping`; false when it is no ping.
+bool ParsePing(std::string_view datagram, ReceivedPing* ping) {
   // The marker is read through a bare pointer that carries no length, so the size has to be
   // checked first.
-  if (datagram.size() < kMarkerSize) return std::nullopt;
+  if (datagram.size() < kMarkerSize) return false;
   const rpc::RecordMarker marker(datagram.data());
   const std::string_view rest = datagram.substr(kMarkerSize);
   // Adding in 64 bits keeps two large lengths from wrapping to a small sum. A header length of 50
   // with nothing after the marker fails here, since 50 > 0; bytes beyond both sections are
   // tolerated.
   if (marker.version() != 0 || uint64_t{marker.header_len()} + marker.message_len() > rest.size()) {
-    return std::nullopt;
+    return false;
   }
   const std::string_view header_section = rest.substr(0, marker.header_len());
   const std::string_view message_section = rest.substr(marker.header_len(), marker.message_len());
@@ -73,7 +82,7 @@
       !request.ParseFromArray(message_section.data(), static_cast<int>(message_section.size()))) {
     // The ping's fields below are filled only after both sections parse, so a rejected datagram is
     // recorded with an empty token and zero ids.
-    return std::nullopt;
+    return false;
   }
   ping->call_id = header.call_id();
   ping->interface_id = header.request_header().interface_id();
@@ -82,7 +91,7 @@
   ping->has_local_timestamp = request.has_local_timestamp_ms();
   ping->local_timestamp_ms = request.local_timestamp_ms();
 
-  return PingAnswerRecord(request.token(), start_ms, header.call_id(), success);
+  return true;
 }
 
 }  // namespace
@@ -149,58 +158,86 @@
                                });
   }
 
+  // Turns the fault into what is sent for a parsed ping; null when nothing is. This is the one
+  // place that looks at the fault's kind. The switch has no default, so that a compiler that
+  // checks enum switches points out a kind it leaves out.
+  std::shared_ptr<const AnswerPlan> PlanAnswer(const ReceivedPing& ping, int64_t start_ms,
+                                               const PingFault& fault) {
+    auto plan = std::make_shared<AnswerPlan>();
+    plan->record = PingAnswerRecord(ping.token, start_ms, ping.call_id);
+    plan->from = &socket_;
+    switch (fault.kind) {
+      case PingFault::Kind::kNone:
+        break;
+      case PingFault::Kind::kDrop:
+        return nullptr;
+      case PingFault::Kind::kDelay:
+        plan->delay = fault.delay;
+        break;
+      case PingFault::Kind::kFromOtherPort:
+        plan->from = &other_port_socket_;
+        break;
+      case PingFault::Kind::kFromOtherAddress:
+        plan->from = &other_address_socket_;
+        break;
+      case PingFault::Kind::kTruncated:
+        // The marker was already built for the full length, so it now announces one byte more than
+        // is sent.
+        plan->record.pop_back();
+        break;
+      case PingFault::Kind::kDuplicated:
+        plan->copies = 2;
+        break;
+      case PingFault::Kind::kErrorResponse:
+        plan->record = PingAnswerRecord(ping.token, start_ms, ping.call_id, /*success=*/false);
+        break;
+    }
+    return plan;
+  }
+
   void OnDatagram(std::string_view datagram) {
     ReceivedPing ping;
     ping.sender_address = sender_.address().to_string();
     ping.sender_port = sender_.port();
     ping.datagram = std::string(datagram);
+    const bool parsed = ParsePing(datagram, &ping);
     int64_t start_ms;
     PingFault fault;
     {
       MutexLock lock(&mutex_);
-      // Fault and start time are taken together when the datagram is handled, not when it was
-      // sent; a later SetFault affects only datagrams handled after it.
+      // Fault and start time are taken under the same lock that records the ping, when the
+      // datagram is handled, not when it was sent: a ping that is not in pings() yet when SetFault
+      // returns is answered under the new fault.
       start_ms = start_ms_;
       fault = fault_;
-    }
-    std::optional<std::string> answer =
-        AnswerFor(datagram, start_ms, fault.kind != PingFault::Kind::kErrorResponse, &ping);
-    {
-      MutexLock lock(&mutex_);
       // Recorded before any answer goes out and also when none will, so a test that holds an
       // answer finds its ping in pings().
       pings_.push_back(ping);
     }
-    if (!answer || fault.kind == PingFault::Kind::kDrop) return;
-    udp::socket* from = &socket_;
-    if (fault.kind == PingFault::Kind::kFromOtherPort) from = &other_port_socket_;
-    if (fault.kind == PingFault::Kind::kFromOtherAddress) from = &other_address_socket_;
-    // The marker was already built for the full length, so it now announces one byte more than is
-    // sent.
-    if (fault.kind == PingFault::Kind::kTruncated) answer->pop_back();
-    auto record = std::make_shared<std::string>(std::move(*answer));
+    if (!parsed) return;
+    const std::shared_ptr<const AnswerPlan> plan = PlanAnswer(ping, start_ms, fault);
+    if (plan == nullptr) return;
     // Copied because a delayed answer goes out after the next receive may have overwritten
     // sender_.
     const udp::endpoint to = sender_;
-    const int copies = fault.kind == PingFault::Kind::kDuplicated ? 2 : 1;
-    auto send = [this, from, record, to, copies] {
+    auto send = [this, plan, to] {
       {
         // Counted first: a test that has read the answer finds it counted.
         MutexLock lock(&mutex_);
-        answers_ += copies;
+        answers_ += plan->copies;
       }
-      for (int i = 0; i < copies; ++i) {
+      for (int i = 0; i < plan->copies; ++i) {
         asio::error_code ignored;
-        from->send_to(asio::buffer(*record), to, 0, ignored);
+        plan->from->send_to(asio::buffer(plan->record), to, 0, ignored);
       }
     };
-    if (fault.kind != PingFault::Kind::kDelay) {
+    if (!plan->delay) {
       send();
       return;
     }
     // The handler holds the timer itself: destroying the last reference when this method returns
     // would cancel the wait.
-    auto timer = std::make_shared<asio::steady_timer>(io_, fault.delay);
+    auto timer = std::make_shared<asio::steady_timer>(io_, *plan->delay);
     timer->async_wait([timer, send](const asio::error_code& error) {
       if (!error) send();
     });
